The guide's channel list has two modes: it tunes the channel the focus rests on, or, when it may not tune, it only publishes that channel. The tests for the second mode make a single focus move and let it rest for the full half second. Please cover the rest of that behaviour: a channel that is merely passed over is not published, the arrow and page keys are held until the change is answered, the next move then publishes again, and a guide closed early publishes nothing. Check this for browse only and for tuning mode 0, because a regression there would go unnoticed today.

The channel list acts on a rested focus in one of two ways. It either tunes the channel, or it writes the channel into FocusedChannel and signals OnFocusChanged. The tests already exercise the tuning way with some care: two moves with an interrupted rest, then four held keys. The publishing way gets one KEY_DOWN followed by Advance(500), and after that only a wait of 1000 ms with IsBusy lowered.

That single move cannot tell a correct countdown from a wrong one. With one key and a full 500 ms of rest, Slots->Changes ends at 1 whether or not a later move restarts the timer. The test also never presses a key while the published change is still unanswered. Nothing there would fail if the hold on the navigation keys worked only while tuning.

The list's header describes both ways with the same rules: a new 500 ms countdown for each focus move, keys that only signal FocusMove while IsBusy is set, and no action once the list is off the screen. So the expectations I need are already part of the class's contract. I am not inventing behaviour, and the list itself needs no change.

Two conditions lead to publishing: the IsBrowseOnly flag, and an EPG tuning mode of 0. The present loop covers both through a local Case struct. The new tests need the same two cases, so I move the struct and its values to the top of the file as BrowseCase and BrowseCases. The values stay the same: browse only with mode 1, and the flag off with mode 0.

The setup of that loop is also needed more than once. OpenBrowsing sets the tuning mode, opens the list, sets IsBrowseOnly, gives the list the current channel as FocusedChannel and clears Slots->Changes. The existing test then pins list->FocusedChannel, which is the same object it used to fetch and assign itself. It can therefore still check that the list writes into that very object.

An alternative is to grow the existing loop until it covers everything. I prefer separate tests, because that loop pins down what one publication looks like, while the new ones pin down when a publication happens. A failure then names the rule that broke, and the closing case needs a fresh guide anyway.

The held-keys sequence is worth sharing. ExpectNavigationHeld clears Slots->Moves, presses the two arrows and the two page keys, waits 1000 ms, and expects the given focus and exactly four moves. The tuning test calls it with target, so its two checks on the focus and on the count stay as strict as they are. The check that VELK_SetChannel was called once still follows directly after the call.

The tuning test also splits a "major-minor" text by hand to find the next channel. The publishing test needs the same step, so NextInTable gets an overload that takes the text. For "5-2", stoi stops at the dash and gives 5, the remainder gives 2, and the existing lookup receives 5 and 2 as before. The form with two numbers keeps its signature.

Here is the interrupted rest with its values. The list opens on 5-1 with Changes at 0. A first KEY_DOWN, 300 ms, a second KEY_DOWN and 400 ms bring the clock to 700 ms after the first key, but only 400 ms after the second. The new test expects the focus on target, Changes still 0, Published() still "5-1" and IsBusy false. After 100 ms more, Changes is 1 and Published() equals target.

Suppose the countdown did not restart while browsing. The timer would then expire 500 ms after the first key, which is 200 ms after the second, and Changes would already be 1 at the 700 ms mark. The new check fails there. The present test presses only one key before its 500 ms, so it would see Changes at 1 and pass.

The hold follows from the same state. With IsBusy raised by the publication, the four keys must leave the focus on target, Changes at 1 and the published channel unchanged. When the test lowers IsBusy in the guide's place, KEY_UP moves the focus back to passed. A further 500 ms makes Changes 2 and publishes passed. Meanwhile Watched() must remain "5-1" and VELK_SetChannel must never be called.

The closing case needs some care with pins. The test presses KEY_DOWN, waits 300 ms, closes the guide and lets 1000 ms pass, well beyond the moment at which the rest would have ended. It keeps Guide pinned during that wait, because a pending timer may still look at the views around the list. Only after the checks does LeaveGuide empty the pin.

LeaveGuide therefore closes a guide that is already closed in that test. This is safe as far as I can tell: the form's contract says that Close does nothing to a form that is not its parent's child, and TearDown already closes whatever the Guide pin still holds. In the other loops LeaveGuide does what the existing test did inline, namely close the guide and then reset the pin so that the next case can open another.

Both new tests start from Tune(5, 1), because the tuning test already walks the two channels after 5-1 and finds their number texts in the "major-minor" form. Choosing an arbitrary channel would add an assumption about how its number is shown. I also leave the circle out of the longer test, since the existing loop already checks it for a publication. The closing test does check that it stays hidden.

@@ -13,6 +13,16 @@
 
 using ListForm::EPGChannelItem;
 using ListForm::EPGChannelList;
+
+// The two ways in which the list comes to publish a channel instead of tuning it. Either condition
+// is enough alone: the first case browses although the mode would allow tuning, the second has mode
+// 0 without the browse flag.
+struct BrowseCase {
+    const char* Name;
+    bool BrowseOnly;
+    int32_t TuningMode;
+};
+constexpr BrowseCase BrowseCases[] = {{"browse only", true, 1}, {"tuning mode 0", false, 0}};
 
 // Checks when a focus move in the guide's channel list tunes, only publishes the channel or does
 // nothing. The evidence is the number of VELK_SetChannel calls and the counts kept by the
@@ -37,7 +47,44 @@
         Forget();
         return list;
     }
+    // Opens the list in one of the ways that keep it from tuning and gives it the channel object it
+    // publishes into. Changes starts at zero, so it counts only what the test's own keys cause.
+    EPGChannelList* OpenBrowsing(const BrowseCase& c)
+    {
+        Settings().OnSetEPGTuningMode(c.TuningMode);
+        EPGChannelList* list = Open();
+        list->IsBrowseOnly = c.BrowseOnly;
+        list->FocusedChannel = Settings().GetCurrentChannel();
+        Slots->Changes = 0;
+        return list;
+    }
+    // Closes the guide, so that the next case of a loop can open another.
+    void LeaveGuide()
+    {
+        Close(Guide);
+        // TearDown closes whatever this pin still holds, so it is emptied once the guide has been
+        // closed here.
+        Guide = Kit::Pin<Channels::FullEPGDialog>();
+    }
     EPGChannelList* Channels() { return static_cast<EPGChannelList*>(List.Get()); }
+    // The channel the list published last, as "major-minor".
+    std::string Published()
+    {
+        Structures::VirtualChannel* channel = Channels()->FocusedChannel;
+        return std::to_string(channel->Major) + "-" + std::to_string(channel->Minor);
+    }
+    // Presses the arrow and page keys while a change is unanswered: each one signals FocusMove and
+    // the focus stays on `focused`.
+    void ExpectNavigationHeld(const std::string& focused)
+    {
+        Slots->Moves = 0;
+        for (int code : {Core::KEY_DOWN, Core::KEY_UP, Core::KEY_NEXT, Core::KEY_PREVIOUS})
+            Press(code);
+        // Long enough for a delayed change to show itself, had one of the held keys started it.
+        Advance(1000);
+        EXPECT_EQ(FocusedNumber(), focused);
+        EXPECT_EQ(Slots->Moves, 4);
+    }
     // The number text of the focused row.
     std::string FocusedNumber()
     {
@@ -56,6 +103,12 @@
         RuziRiv::ChannelData* next = table->Entries[(index + 1) % table->GetNumChannels()];
         return std::to_string(next->Major) + "-" + std::to_string(next->Minor);
     }
+    // The same for a channel given as "major-minor". The text is split at the dash: for "5-2", stoi
+    // stops there and gives 5, and the remainder gives 2.
+    static std::string NextInTable(const std::string& number)
+    {
+        return NextInTable(std::stoi(number), std::stoi(number.substr(number.find('-') + 1)));
+    }
 };
 
 TEST_F(GuideChannelList, OpensOnTheWatchedChannelAndTunesWhereTheFocusRests)
@@ -72,9 +125,7 @@
     // Short of the half second, so the rest has not been reached when the next key comes.
     Advance(300);
     EXPECT_EQ(FocusedNumber(), passed);
-    // Splits the text at the dash: for "5-2", stoi stops there and gives 5, and the remainder
-    // gives 2.
-    const std::string target = NextInTable(std::stoi(passed), std::stoi(passed.substr(passed.find('-') + 1)));
+    const std::string target = NextInTable(passed);
     Press(Core::KEY_DOWN);
     Advance(400);
     // By now 700 ms have passed since the first key but only 400 since the second. A timer that
@@ -88,13 +139,7 @@
 
     // Until the guide clears IsBusy the arrows and page keys only restart
     // its time-out.
-    Slots->Moves = 0;
-    for (int code : {Core::KEY_DOWN, Core::KEY_UP, Core::KEY_NEXT, Core::KEY_PREVIOUS})
-        Press(code);
-    // Long enough for a delayed tuning to show itself, had one of the held keys started it.
-    Advance(1000);
-    EXPECT_EQ(FocusedNumber(), target);
-    EXPECT_EQ(Slots->Moves, 4);
+    ExpectNavigationHeld(target);
     EXPECT_EQ(CallCount("VELK_SetChannel"), 1u);
 
     // Stands in for the guide, which lowers the flag once the channel change has been answered.
@@ -123,24 +168,13 @@
 
 TEST_F(GuideChannelList, WhileTuningIsNotAllowedTheFocusedChannelIsOnlyPublished)
 {
-    struct Case {
-        const char* Name;
-        bool BrowseOnly;
-        int32_t TuningMode;
-    };
-    // Either condition is enough alone: the first case browses although the mode would allow
-    // tuning, the second has mode 0 without the browse flag.
-    for (const Case& c : {Case {"browse only", true, 1}, Case {"tuning mode 0", false, 0}}) {
+    for (const BrowseCase& c : BrowseCases) {
         SCOPED_TRACE(c.Name);
-        Settings().OnSetEPGTuningMode(c.TuningMode);
-        EPGChannelList* list = Open();
-        Kit::Pin<Structures::VirtualChannel> listed = Settings().GetCurrentChannel();
-        list->IsBrowseOnly = c.BrowseOnly;
+        EPGChannelList* list = OpenBrowsing(c);
         // The list publishes by writing into this object. The pin lets the test see the new
         // numbers in it, while Watched must go on giving the old channel.
-        list->FocusedChannel = listed.Get();
+        Kit::Pin<Structures::VirtualChannel> listed = list->FocusedChannel.Get();
         const std::string watched = Watched();
-        Slots->Changes = 0;
 
         Press(Core::KEY_DOWN);
         Advance(500);
@@ -159,10 +193,68 @@
         KitTest::RunTurn([&] { list->IsBusy = false; });
         Advance(1000);
         EXPECT_EQ(Slots->Changes, 1);
+        LeaveGuide();
+    }
+}
+
+// Publishing keeps to the same rest and the same hold on the keys as tuning.
+TEST_F(GuideChannelList, BrowsingPublishesWhereTheFocusRestsAndHoldsTheKeysUntilAnswered)
+{
+    Tune(5, 1);
+    for (const BrowseCase& c : BrowseCases) {
+        SCOPED_TRACE(c.Name);
+        EPGChannelList* list = OpenBrowsing(c);
+        const std::string passed = NextInTable("5-1");
+        const std::string target = NextInTable(passed);
+
+        Press(Core::KEY_DOWN);
+        Advance(300);
+        Press(Core::KEY_DOWN);
+        // 700 ms after the first key but only 400 after the second: a countdown that did not start
+        // again would already have published.
+        Advance(400);
+        EXPECT_EQ(FocusedNumber(), target);
+        EXPECT_EQ(Slots->Changes, 0);
+        EXPECT_EQ(Published(), "5-1");
+        EXPECT_FALSE(list->IsBusy);
+        Advance(100);
+        EXPECT_EQ(Slots->Changes, 1);
+        EXPECT_EQ(Published(), target);
+        EXPECT_TRUE(list->IsBusy);
+
+        ExpectNavigationHeld(target);
+        EXPECT_EQ(Slots->Changes, 1);
+        EXPECT_EQ(Published(), target);
+
+        // Once the change is answered, the next move publishes again.
+        KitTest::RunTurn([&] { list->IsBusy = false; });
+        Press(Core::KEY_UP);
+        EXPECT_EQ(FocusedNumber(), passed);
+        Advance(500);
+        EXPECT_EQ(Slots->Changes, 2);
+        EXPECT_EQ(Published(), passed);
+        EXPECT_EQ(Watched(), "5-1");
+        EXPECT_EQ(CallCount("VELK_SetChannel"), 0u);
+        LeaveGuide();
+    }
+}
+
+TEST_F(GuideChannelList, AGuideClosedBeforeTheFocusRestedPublishesNothing)
+{
+    Tune(5, 1);
+    for (const BrowseCase& c : BrowseCases) {
+        SCOPED_TRACE(c.Name);
+        EPGChannelList* list = OpenBrowsing(c);
+        Press(Core::KEY_DOWN);
+        Advance(300);
+        // The guide stays pinned until the moment of publishing has passed.
         Close(Guide);
-        // TearDown closes whatever this pin still holds, so it is emptied once the guide has been
-        // closed here.
-        Guide = Kit::Pin<Channels::FullEPGDialog>();
+        Advance(1000);
+        EXPECT_EQ(Slots->Changes, 0);
+        EXPECT_EQ(Published(), "5-1");
+        EXPECT_FALSE(list->IsBusy);
+        EXPECT_FALSE(CircleShown());
+        LeaveGuide();
     }
 }
 
